When the stress test fails, its report is hard to use. A client process is named only by its position, and how it ended is one number in which an exit code of 137 and a death by signal 9 look the same. Worse, a client that could not be started is still waited for and killed under the pid -1, which stands for any process. Make the report name each client process and say in words how it ended, including not starting at all, and never wait for or signal a client that did not start.

The stress test starts six client processes, waits for them in wait_all, and then expects code 0 from each. Everything it knows about a process is spread over parallel things: a pid in children, a number in codes at the same index, and a name that the checking loop works out again from the index. I want to fix what this arrangement does when something goes wrong, because that is the only time anybody reads the output of this test.

The serious case is a process that does not start. The spawn helper returns -1 when posix_spawn fails, and the test pushes that value into children without looking at it. In wait_all the -1 then goes to waitpid, where it does not mean "no process" but "any child of mine". QuenaltoPc also starts the kernel host and the service manager as children of the test process, so those two can be reaped by accident as well as the other clients.

Suppose the spawn of hammer1 fails, so children[1] is -1. While the others run, waitpid(-1, &status, WNOHANG) returns 0 and nothing happens. If hammer0 ends just before index 1 is polled, the call returns the pid of hammer0, which differs from -1, so the loop continues and the status is lost. From then on waitpid for hammer0 fails with -1, codes[0] stays at -2, and the loop runs to its full 300 seconds although hammer0 may have exited with 0.

What follows the deadline is worse. codes[1] is still -2, so the cleanup loop calls kill with the pid -1 and SIGKILL. To the kernel that means every process the caller may signal, so a missing executable in one test could take down unrelated processes of the same user. The fix must therefore make sure that a pid of -1 reaches neither waitpid nor kill.

The second weakness is the report. For a child ended by signal 9 the code stored is 128 + 9 = 137, and a child that exits with 137 gives exactly the same number. A child killed at the deadline shows as -1. The message identifies the process as "child 5", and the reader has to know the spawning order to see that this is flood1, even though the loop has just built that name in order to open the output file.

Both problems come from not keeping one record per process, so I introduce a small struct Child with the name, the output path, the pid and a string called ending. A function start_child fills it in at the only moment when all of that is known. The ending is empty while the process has not been reaped, and it is "did not start" from the beginning when the pid is not positive. The hammer and flood processes use the same program, so the function needs only the name, the arguments and whether the process runs as SYSTEM.

I considered keeping the vector of integers and adding another special value for a failed start. That would stop the wrong waitpid call, but it would leave the reader with one more number to look up and would not separate 137 from signal 9. An enum with a separate number would also work, but it needs a function to turn it into words, and the test asks only one question of it: did the process exit with code 0? A string answers that question and is the report at the same time.

I also considered an ASSERT on each pid right after the spawn. That would return from the test while processes started earlier are still running, so nobody would wait for them. Recording the failure and going on is better: the remaining processes still run their load, they are all reaped, and the expectation for the missing one fails afterwards with its name.

In wait_all the number of processes left to wait for can no longer be children.size(), since a process that did not start never ends. I count the records whose ending is still empty instead, otherwise one failed start would cost the full 300 seconds. The polling loop skips any record with a non-empty ending before it calls waitpid, which covers processes already reaped and those never started with the same condition. The cleanup loop kills only records with an empty ending, and every such record has a real pid.

With the new code, the failed hammer1 has the ending "did not start" at once, hammer0 is reaped normally, and the wait finishes when the other five have ended. The expectation compares the ending with "exited with code 0" and prints "hammer1 said: " followed by the output file, which is probably empty. If flood1 dies by signal 9, the present report shows 137 for child 5, and the new one shows "was ended by signal 9" for flood1. An exit with 137 reads "exited with code 137", and a process stopped at the deadline reads "did not end in time and was killed".

The strictness of the check must not change. Today a process passes only with code 0, and that number arises from a normal exit with status 0. The string "exited with code 0" is written only when WIFEXITED holds and WEXITSTATUS is 0, so the same processes pass. The arguments, the accounts, the output file names and the shared limit of 300 seconds also stay as they are, because the load itself is not what needs changing.

The stress test itself pins down the ordinary path: six records, all of which must end with "exited with code 0". The failure paths do not run when the program is healthy, and I do not add a separate case for them, as the helpers serve this one test. They are best checked by hand, for instance by giving start_child a program name that does not exist for a moment and seeing that the test fails on the names without waiting for the deadline.

@@ -17,58 +17,70 @@
 
 using namespace quen;
 
-// The exit code of each child, once all have ended; -1 for one that did
-// not end in time (and was killed).
-std::vector<int> wait_all(const std::vector<pid_t>& children, int seconds) {
-  // -2 marks a child that has not been reaped yet. It cannot be confused with an exit code (0 to
-  // 255), with 128 plus a signal number, or with the -1 given to a killed child.
-  std::vector<int> codes(children.size(), -2);
+// One client process of the load.
+struct Child {
+  std::string name;
+  fs::path output;
+  pid_t pid;
+  std::string ending;  // how it ended, in words; empty while it has not been reaped
+};
+
+// Starts a client process, as SYSTEM or as a plain user, its output going to
+// <name>.out in the machine's folder.
+Child start_child(const QuenaltoPc& pc, const std::string& name, const std::vector<std::string>& args, bool system) {
+  const fs::path output = pc.root() / (name + ".out");
+  const pid_t pid = spawn("quenalto_client_child", args, pc.inside(system), output);
+  return {name, output, pid, pid > 0 ? "" : "did not start"};
+}
+
+// Waits until all children have ended and writes down how each of them did;
+// one that does not end in time is killed.
+void wait_all(std::vector<Child>& children, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  size_t left = children.size();
+  // A child that did not start has its ending already and is not waited for.
+  size_t left = 0;
+  for (const Child& child : children)
+    if (child.ending.empty()) ++left;
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (Child& child : children) {
       int status = 0;
-      // The test for -2 comes first, so a child already reaped is not waited for again. WNOHANG
-      // returns 0 while a child still runs, so one slow child does not hold up the polling of the
-      // others.
-      if (codes[i] != -2 || ::waitpid(children[i], &status, WNOHANG) != children[i]) continue;
-      // A child ended by a signal gets a nonzero code as well: signal 9 gives 128 + 9 = 137.
-      codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The ending is tested first: a child already reaped is not waited for again, and the pid -1
+      // of one that did not start would make waitpid reap any child. WNOHANG returns 0 while a
+      // child still runs, so one slow child does not hold up the polling of the others.
+      if (!child.ending.empty() || ::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+      child.ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
       --left;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (size_t i = 0; i < children.size(); ++i)
-    if (codes[i] == -2) {
-      ::kill(children[i], SIGKILL);
-      wait_for(children[i]);
-      codes[i] = -1;
+  for (Child& child : children)
+    if (child.ending.empty()) {
+      ::kill(child.pid, SIGKILL);
+      wait_for(child.pid);
+      child.ending = "did not end in time and was killed";
     }
-  return codes;
 }
 
 TEST(Stress, ClientsAndRingFloodsAtOnce) {
   QuenaltoPc pc;
   ASSERT_EQ(pc.error(), "");
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   // Children 0 and 2 get the argument 0 and children 1 and 3 get 3, so two processes work with the
   // same value at once. The last argument, i + 1, differs for each child.
   for (uint32_t i = 0; i < 4; ++i)
-    children.push_back(spawn("quenalto_client_child", {"hammer", std::to_string(i % 2 == 0 ? 0 : 3), "150",
-                                                       std::to_string(i + 1)},
-                             pc.inside(false), pc.root() / ("hammer" + std::to_string(i) + ".out")));
+    children.push_back(start_child(pc, "hammer" + std::to_string(i),
+                                   {"hammer", std::to_string(i % 2 == 0 ? 0 : 3), "150", std::to_string(i + 1)},
+                                   false));
   for (uint32_t i = 0; i < 2; ++i)
-    children.push_back(spawn("quenalto_client_child", {"flood", "0", "300", i == 0 ? "0x08" : "0x10"}, pc.inside(true),
-                             pc.root() / ("flood" + std::to_string(i) + ".out")));
+    children.push_back(start_child(pc, "flood" + std::to_string(i),
+                                   {"flood", "0", "300", i == 0 ? "0x08" : "0x10"}, true));
   // The 300 seconds are one limit shared by all six children, not a limit for each.
-  const std::vector<int> codes = wait_all(children, 300);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // This follows the order of spawning above: indexes 0 to 3 are the hammer children, and index
-    // 5 becomes "flood1".
-    const std::string name = i < 4 ? "hammer" + std::to_string(i) : "flood" + std::to_string(i - 4);
-    std::ifstream file(pc.root() / (name + ".out"));
+  wait_all(children, 300);
+  for (const Child& child : children) {
+    std::ifstream file(child.output);
     const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(codes[i], 0) << "child " << i << " said: " << said;
+    EXPECT_EQ(child.ending, "exited with code 0") << child.name << " said: " << said;
   }
   // A failed expectation lets the test run on to this point, so the logs are printed before the
   // assertions below can end it. The deque holds just the last 60 lines of each log.
